The base-hit narrations are hard to change safely. The outfield branch of `NarrateSingle` holds two long tellings in full, one of them with a lambda inside it. `NarrateDouble` and `NarrateTriple` each have their own copy of the ground ball down a foul line, including the choice of corner infielder. The infielder's dive is also written out twice. Please restructure this so that each of these tellings exists once and the narrations read as short outlines. The commentary must stay exactly as it is: same texts, same order, same random draws for a given seed.

The trouble is in how the narrations are built, not in what they say. In the outfield branch of `NarrateSingle`, the case for draws up to 30 and the final `else` each carry a complete story: they set the state, call the stages, have a fielder try for the ball and add a closing line. The final `else` also defines a lambda that is called on the spot, only to learn whether an attempt was told. The choice between tellings is a simple ladder on `n`, but it gets lost among the details of the individual tellings.

The second problem is duplication. For a ball down a foul line, `NarrateDouble` turns `Digit(2)` into a `side` index and then picks fielder 5 or 3 from it. `NarrateTriple` turns the same digit into the flag `thirdBaseSide` and picks the corner infielder, the phrase and the outfielder from that. Both then raise `g_noHoldPhrase`, call `SayGrounderKind`, say the `DOWN_THE_LINE` phrase and toss a coin between two out-of-reach lines. A change to one copy can easily miss the other.

The two copies differ in one respect. When the coin is false, the triple starts with `OUT_OF_THE_REACH_OF`, while the double starts with `DOUBLE_OUT_OF_REACH[side]`, which reads "it is" on the third-base side and "it`s" on the first-base side. Merging them onto one phrase would change the text of a first-base-side double. So the shared telling takes the opening words as a parameter, and each narration passes its own.

The main constraint is the sequence of random numbers. Every random choice in the commentary is one draw, made in the order of the tests, so that a seed always gives the same commentary. One draw more, one fewer, or two in swapped order would shift everything told afterwards. I therefore treat the order of the draws as part of the behaviour, just like the texts.

This matters most for `ChoosePlayerName`, which tosses a coin itself when the player has a nickname. In the present code the outer `if (CoinFlip())` always runs before the name is chosen. It is tempting to shorten the leap to `ChoosePlayerName(reaching) + Cascade(LEAPS)`, but C++ does not specify which operand of that `+` is evaluated first, so the two draws could swap. I put the result of `Cascade` into a local variable first and build the line afterwards. `Cascade` on a pair of texts tosses exactly one coin and takes the first text when it is true, which matches the present `if` and `else`.

I make the new pieces functions in the unnamed namespace that take a `CAnnouncer&`. Private member functions would be the other obvious choice, but they would need declarations in the class header, and nothing outside these narrations has a use for them. The stages, `SayLine`, `Digit` and `Game` are all public, so free functions can do the work. They sit after the phrase tables because they read them.

The liner over the infield becomes two functions. One sets the kind, raises the flag, says the line for the zone and picks the infielder. The other tells his attempt and returns whether there was one. That return value replaces the lambda and keeps its purpose, because the out-of-reach line must not appear without an attempt before it.

In the attempt, the present condition for a dive is `CoinFlip() && infielder != 0 && !gap && zone >= 1 && zone <= 7`. The bounds on the zone are redundant. The infielder is nonzero only for zones 1 to 9, and `gap` already excludes 3, 5, 8 and 9, which leaves 1, 2, 4, 6 and 7. I drop the bounds but keep `CoinFlip()` as the first operand, since the coin has to be tossed whatever the zone is. For the same reason `RandomInt(3) == 1` stays ahead of the zone test for the leap.

Take zone 4 with a first draw of 1. Today the leap is refused because `gap` is false, the coin is then tossed, and on true a second coin chooses between `DIVES[0]` and `DIVES[1]`. The new function makes the same draws and reaches the same line through the shared dive. Now take an unexpected zone such as 12. Today no line for the zone is said and `infielder` stays 0, `RandomInt(3)` and one coin are drawn without effect, and the telling goes on to the optional "falls in" coin. With the new functions the position is 0, the same two draws are made, and the function returns false.

For the foul lines, a small table with one row per side holds the index into the phrase pairs, the corner infielder's position and the outfielder's position: 0, 5, 7 for third base and 1, 3, 9 for first base. A triple with `Digit(2)` equal to 1 looks up fielder 5 today and later fielder 7, and with the table it gets the same two. If the coin is false and the third baseman's last name is Hill, both forms say "it is out of the reach of Hill...". Any digit other than 1 still means the first-base side in both narrations.

The double keeps its liner over the bag inline, since the triple has no such variant. Only the dive in it is shared, because the liner over the infield uses the same two lines, with the chosen name before `DIVES[0]` and the last name before `DIVES[1]`. The batter's and the fielder's later lines stay where they are as well, since the two hits differ there.

There is also a local helper, `FirstOf`, whose only job is to give a first name that is empty for a null player. Both places that use it go on to add a blank and the last name. `phrases::Full` already does exactly that, and for a null player it also gives a single blank. Using it makes the local helper unnecessary, and the hop line and the throw back to the infield keep their texts.

Some comments have to move or change. The note on `GROUND_RULE_DOUBLE` says that `NarrateSingle` sets the difficulty to 1 or 2, but the 2 will be set by the hop telling. The note on `DIVES` names `NarrateDouble` as a reader, which will only be true indirectly. The comments that call a draw of 1 from `RandomInt(3)` a third are also inexact, because the end values of `RandomInt` come half as often as the middle ones. Where I rewrite those passages I name the draw instead of a frequency.

Tests should pin down that nothing can be heard to change. With scripted draws I would check a liner single in a leap zone, in a dive zone and in a zone outside 1 to 9, each followed by one more draw to prove that the count matches. Doubles and triples down both lines should be covered with the coin false, so that "it`s" stays limited to the first-base-side double. At least one fielder should have a nickname, because only then does the order of the wording coin and the name coin show. A position with no player is worth a case for the hop line too.

@@ -9,7 +9,7 @@
 #include "playbyplay/Phrases.h"
 
 using phrases::Cascade;
-using phrases::First;
+using phrases::Full;
 using phrases::Last;
 using phrases::Pick;
 using namespace phrases::deephit;
@@ -23,17 +23,14 @@
 constexpr int LINE_DRIVE = 9;
 // Compared with m_ballDepth, where it chooses the over-his-head line for doubles and triples.
 constexpr int DEEP = 3;
-// Compared with m_playDifficulty in NarrateDouble, the same field that NarrateSingle sets to 1 or
-// 2.
+// Compared with m_playDifficulty in NarrateDouble, the same field that the tellings of a single
+// set to 1 or 2.
 constexpr int GROUND_RULE_DOUBLE = 4;
 // Goes into m_throwTarget. It has the same value as DEEP but no connection with it.
 constexpr int FIRST_BASE = 3;
 
 // Down the left-field line, down the right-field line or into a gap.
 bool IsLineOrGapZone(int zone) { return zone == 1 || zone >= 7; }
-// First takes a reference, so a null player must be caught before the call; he yields empty text
-// and the line is still said.
-std::string FirstOf(const CPlayer* player) { return player != nullptr ? First(*player) : ""; }
 
 // ---- SaySingleGroundBallLine ----
 constexpr std::array<const char*, 8> HARD_GROUNDERS = {
@@ -115,8 +112,8 @@
                                                                    {"over the shortstop...", 6, 0},
                                                                    {"over the second baseman...", 4, 0}}};
 constexpr std::array<const char*, 2> LEAPS = {" leaps...", " jumps..."};
-// NarrateDouble also reads these for the corner infielder, so the wording has to suit a ball down
-// the line as well.
+// SayInfielderDive says these for a double over the bag too, so the wording has to suit a ball
+// down the line as well.
 constexpr std::array<const char*, 2> DIVES = {" dives...", " reaches out..."};
 constexpr std::array<const char*, 2> OUT_OF_REACH = {"but it is out of his reach...", "he cannot get it..."};
 constexpr const char* FALLS_IN = "it falls in...";
@@ -170,6 +167,114 @@
 constexpr std::array<const char*, 2> HAS_A_TRIPLE = {"and ", " has a triple!!!"};
 constexpr std::array<const char*, 2> SLIDES_INTO_THIRD = {" slides...", "the tag..."};
 constexpr const char* SAFE_TRIPLE = "SAFE!!! Triple!";
+
+// ---- Tellings the narrations call ----
+// Where a coin picks the wording, it is tossed before ChoosePlayerName is called, which may draw
+// as well. Joining the two calls with + would leave their order open.
+
+// An infielder's dive or reach for a liner, over the infield or over a bag.
+void SayInfielderDive(CAnnouncer& announcer, const CPlayer* infielder) {
+    if (CoinFlip())
+        announcer.SayLine(ChoosePlayerName(infielder) + DIVES[0]);
+    else
+        announcer.SayLine(Last(infielder) + DIVES[1]);
+}
+
+// The try of the infielder at the position (0 for nobody) for a liner over the infield. Says at
+// most one attempt and returns whether there was one, so that the out-of-reach line can't appear
+// with no attempt before it.
+bool SayInfielderTry(CAnnouncer& announcer, int zone, int position) {
+    const CPlayer* infielder = announcer.Game().GetFielder(position);
+    // The zones whose line goes over the shortstop or the second baseman, where a leap fits. This
+    // is not the set of IsLineOrGapZone, which holds 1 and 7 and lacks 3 and 5.
+    const bool overhead = zone == 3 || zone == 5 || zone == 8 || zone == 9;
+    // In both tests the draw comes first, so it is made whatever the zone is.
+    if (RandomInt(3) == 1 && overhead) {
+        const char* leap = Cascade(LEAPS);
+        announcer.SayLine(ChoosePlayerName(infielder) + leap);
+        return true;
+    }
+    if (CoinFlip() && !overhead && position != 0) {
+        SayInfielderDive(announcer, infielder);
+        return true;
+    }
+    return false;
+}
+
+// A single on a liner that the outfielder plays on a hop, or goes for and misses.
+void TellLinerOnAHop(CAnnouncer& announcer, const CPlayer* fielder) {
+    CGameState& game = announcer.Game();
+    // Kind and difficulty are both set ahead of the three stages, which go by them.
+    game.m_battedBallKind = LINE_DRIVE;
+    game.m_playDifficulty = 2;
+    announcer.SayAirBallKind();
+    announcer.SayAirBallDirection();
+    announcer.SayFielderPursuit();
+    // On a draw of 1 he goes for the ball and misses; otherwise a coin decides whether the hop
+    // line names him.
+    if (RandomInt(10) == 1) {
+        const char* move = Cascade(DIVES_OR_SLIDES);
+        announcer.SayLine(ChoosePlayerName(fielder) + move);
+        announcer.SayLine(Cascade(CANNOT_GET_IT));
+    } else if (CoinFlip()) {
+        announcer.SayLine(ON_A_HOP[0] + Full(fielder) + ON_A_HOP[1]);
+    } else {
+        announcer.SayLine(ON_A_HOP[2]);
+    }
+    announcer.SayLine(Cascade(ITS_A_SINGLE));
+}
+
+// A single on a liner over the infield, from its kind to the closing line.
+void TellLinerOverTheInfield(CAnnouncer& announcer, int zone) {
+    CGameState& game = announcer.Game();
+    game.m_battedBallKind = LINE_DRIVE;
+    // A global flag, raised right before the kind stage here and in the down-the-line tellings of
+    // doubles and triples. Keep it ahead of that call.
+    g_noHoldPhrase = true;
+    announcer.SayAirBallKind();
+    // 0 stands for nobody. An unexpected zone skips the line over the infield, and the telling
+    // goes on without it.
+    int position = 0;
+    if (zone >= 1 && zone <= 9) {
+        const CLinerOverTheInfield& liner = OVER_THE_INFIELD[static_cast<std::size_t>(zone - 1)];
+        announcer.SayLine(liner.line);
+        // The coin is tossed only when there is a second man.
+        position = liner.other == 0 || CoinFlip() ? liner.infielder : liner.other;
+    }
+    if (SayInfielderTry(announcer, zone, position))
+        announcer.SayLine(Cascade(OUT_OF_REACH));
+    // An optional line; the closing line after it is said either way.
+    if (CoinFlip())
+        announcer.SayLine(FALLS_IN);
+    if (CoinFlip())
+        announcer.SayLine(CLEAN_SINGLE[0]);
+    else
+        announcer.SayLine(CLEAN_SINGLE[1] + ChoosePlayerName(game.m_batter) + ".");
+}
+
+// The foul line a double or a triple follows, with the men on its side of the field.
+struct CFoulLine {
+    std::size_t side; // index into the phrase pairs, which all put third base first
+    int corner;       // fielding position of the third or the first baseman
+    int outfielder;   // fielding position of the left or the right fielder
+};
+constexpr std::array<CFoulLine, 2> FOUL_LINES = {{{0, 5, 7}, {1, 3, 9}}};
+const CFoulLine& FoulLineOf(const CAnnouncer& announcer) {
+    return FOUL_LINES[announcer.Digit(2) == 1 ? 0 : 1];
+}
+
+// A ground ball down the line past the corner infielder. The double and the triple word the
+// out-of-reach line differently, so its text before the name comes from the caller.
+void TellGrounderDownTheLine(CAnnouncer& announcer, const CFoulLine& line, const char* outOfReach) {
+    const CPlayer* corner = announcer.Game().GetFielder(line.corner);
+    g_noHoldPhrase = true;
+    announcer.SayGrounderKind();
+    announcer.SayLine(DOWN_THE_LINE[line.side]);
+    if (CoinFlip())
+        announcer.SayLine(ChoosePlayerName(corner) + CANNOT_REACH);
+    else
+        announcer.SayLine(outOfReach + Last(corner) + "...");
+}
 } // namespace
 
 // ---- Singles ----------------------------------------------------------------------------------
@@ -322,26 +427,7 @@
             if (zone == 1 || (zone >= 7 && game.m_battedBallKind == LINE_DRIVE))
                 SayLine(Last(fielder) + CUTS_IT_OFF);
         } else if (n <= 30) {
-            // Kind and difficulty are both set ahead of the three stages, which go by them.
-            game.m_battedBallKind = LINE_DRIVE;
-            game.m_playDifficulty = 2;
-            SayAirBallKind();
-            SayAirBallDirection();
-            SayFielderPursuit();
-            // One time in ten he goes for the ball and misses; otherwise a coin decides whether
-            // the hop line names him.
-            if (RandomInt(10) == 1) {
-                if (CoinFlip())
-                    SayLine(ChoosePlayerName(fielder) + DIVES_OR_SLIDES[0]);
-                else
-                    SayLine(ChoosePlayerName(fielder) + DIVES_OR_SLIDES[1]);
-                SayLine(Cascade(CANNOT_GET_IT));
-            } else if (CoinFlip()) {
-                SayLine(ON_A_HOP[0] + FirstOf(fielder) + " " + Last(fielder) + ON_A_HOP[1]);
-            } else {
-                SayLine(ON_A_HOP[2]);
-            }
-            SayLine(Cascade(ITS_A_SINGLE));
+            TellLinerOnAHop(*this, fielder);
         } else if (n <= 40) {
             // This telling leaves out the pursuit and never names the fielder, which fits the
             // lines saying that nobody may get there.
@@ -362,58 +448,7 @@
             SayLine(Last(batter) + RETURNS[0]);
             SayLine(RETURNS[1]);
         } else {
-            // A liner over the infield.
-            game.m_battedBallKind = LINE_DRIVE;
-            // A global flag, raised right before the kind stage here and in the down-the-line
-            // tellings of doubles and triples. Keep it ahead of that call.
-            g_noHoldPhrase = true;
-            SayAirBallKind();
-            // 0 stands for nobody; it stays so when the zone is outside 1..9.
-            int infielder = 0;
-            // Guards the table index. An unexpected zone skips the line over the infield, and the
-            // telling goes on without it.
-            if (zone >= 1 && zone <= 9) {
-                const CLinerOverTheInfield& liner = OVER_THE_INFIELD[static_cast<std::size_t>(zone - 1)];
-                SayLine(liner.line);
-                // The coin is tossed only when there is a second man. Zone 4 gives 4 on true and 6
-                // on false; zone 1 gives 5 with no toss.
-                infielder = liner.other == 0 || CoinFlip() ? liner.infielder : liner.other;
-            }
-            const CPlayer* reaching = game.GetFielder(infielder);
-            // The zones whose line goes over the shortstop or the second baseman, where a leap
-            // fits. This is not the set of IsLineOrGapZone, which holds 1 and 7 and lacks 3 and 5.
-            const bool gap = zone == 3 || zone == 5 || zone == 8 || zone == 9;
-            // Called on the spot: it says at most one attempt and returns whether there was one,
-            // so that the out-of-reach line can't appear with no attempt before it.
-            const bool triedFor = [&] {
-                if (RandomInt(3) == 1 && gap) {
-                    if (CoinFlip())
-                        SayLine(ChoosePlayerName(reaching) + LEAPS[0]);
-                    else
-                        SayLine(ChoosePlayerName(reaching) + LEAPS[1]);
-                    return true;
-                }
-                // Because of !gap, only zones 1, 2, 4, 6 and 7 can get here with success. So a man
-                // either leaps, in about a third of the gap cases, or dives, in about half of the
-                // others.
-                if (CoinFlip() && infielder != 0 && !gap && zone >= 1 && zone <= 7) {
-                    if (CoinFlip())
-                        SayLine(ChoosePlayerName(reaching) + DIVES[0]);
-                    else
-                        SayLine(Last(reaching) + DIVES[1]);
-                    return true;
-                }
-                return false;
-            }();
-            if (triedFor)
-                SayLine(Cascade(OUT_OF_REACH));
-            // An optional line; the closing line after it is said either way.
-            if (CoinFlip())
-                SayLine(FALLS_IN);
-            if (CoinFlip())
-                SayLine(CLEAN_SINGLE[0]);
-            else
-                SayLine(CLEAN_SINGLE[1] + ChoosePlayerName(batter) + ".");
+            TellLinerOverTheInfield(*this, zone);
         }
         return;
     }
@@ -476,31 +511,18 @@
     NarratePitch();
     SaySwing();
     if (Digit(1) == 2) {
-        // Down a foul line: 0 the third-base side, 1 the first-base side.
-        const std::size_t side = Digit(2) == 1 ? 0 : 1;
-        // Position 5 is the third baseman and 3 the first baseman. The same side indexes the
-        // phrase pairs below, so they must keep third base first.
-        const CPlayer* corner = game.GetFielder(side == 0 ? 5 : 3);
-        // One in three is a liner over the bag, which needs its kind set. The rest are grounders
+        const CFoulLine& line = FoulLineOf(*this);
+        // A draw of 1 is a liner over the bag, which needs its kind set. The rest are grounders
         // and leave m_battedBallKind alone.
         if (RandomInt(3) == 1) {
             game.m_battedBallKind = LINE_DRIVE;
             g_noHoldPhrase = true;
             SayAirBallKind();
-            SayLine(OVER_THE_BAG[side]);
-            if (CoinFlip())
-                SayLine(ChoosePlayerName(corner) + DIVES[0]);
-            else
-                SayLine(Last(corner) + DIVES[1]);
+            SayLine(OVER_THE_BAG[line.side]);
+            SayInfielderDive(*this, game.GetFielder(line.corner));
             SayLine(Cascade(OUT_OF_REACH));
         } else {
-            g_noHoldPhrase = true;
-            SayGrounderKind();
-            SayLine(DOWN_THE_LINE[side]);
-            if (CoinFlip())
-                SayLine(ChoosePlayerName(corner) + CANNOT_REACH);
-            else
-                SayLine(DOUBLE_OUT_OF_REACH[side] + Last(corner) + "...");
+            TellGrounderDownTheLine(*this, line, DOUBLE_OUT_OF_REACH[line.side]);
         }
         // Both coins must be true, about one time in four, for the ball to be cut off; otherwise
         // it goes into the corner.
@@ -594,7 +616,7 @@
     if (CoinFlip())
         SayLine(Last(fielder) + BRINGS_IT_IN[0]);
     else
-        SayLine(FirstOf(fielder) + " " + Last(fielder) + BRINGS_IT_IN[1]);
+        SayLine(Full(fielder) + BRINGS_IT_IN[1]);
     SayLine(Last(batter) + Cascade(STANDING_UP));
 }
 
@@ -627,24 +649,17 @@
     };
 
     if (Digit(1) == 2) {
-        // This one flag picks the corner infielder (5 or 3), the phrase for the line and the
-        // outfielder (7 or 9), which keeps all three on the same side.
-        const bool thirdBaseSide = Digit(2) == 1;
-        const CPlayer* corner = game.GetFielder(thirdBaseSide ? 5 : 3);
-        g_noHoldPhrase = true;
-        SayGrounderKind();
-        SayLine(DOWN_THE_LINE[thirdBaseSide ? 0 : 1]);
-        if (CoinFlip())
-            SayLine(ChoosePlayerName(corner) + CANNOT_REACH);
-        else
-            SayLine(OUT_OF_THE_REACH_OF + Last(corner) + "...");
+        // The corner infielder, the phrase for the line and the outfielder all come from this one
+        // row, which keeps them on the same side.
+        const CFoulLine& line = FoulLineOf(*this);
+        TellGrounderDownTheLine(*this, line, OUT_OF_THE_REACH_OF);
         SayLine(Cascade(INTO_THE_CORNER));
         if (CoinFlip())
             SayLine(Last(batter) + AROUND_SECOND[0]);
         else
             SayLine(ChoosePlayerName(batter) + AROUND_SECOND[1]);
         SayLine(Cascade(GOING_FOR_THREE));
-        const CPlayer* outfielder = game.GetFielder(thirdBaseSide ? 7 : 9);
+        const CPlayer* outfielder = game.GetFielder(line.outfielder);
         SayLine(Last(outfielder) + Cascade(THROWS_TO_THIRD));
         // The null test must come first, as the position is read through the pointer. Only a throw
         // by the man playing position 9 can be relayed here, by the second baseman.
